In the Z-matrix builder's fragment files, a fragment that lacks its closing END or blank line swallows the fragment after it. The next "Frag 2: ethyl" line is taken for an atom, and the atoms behind it join the first fragment, where their references can land on the wrong atoms of the same label. The second fragment is missing without any sign.

A line inside a fragment that starts with the word Frag, followed by more text, should end that fragment and begin the next. Files that close their fragments properly must read as they do now.

kxReadFragments has two nested loops today. The outer one skips lines until one contains "Frag ", creates a _fragm_d and takes its name from behind the colon. The inner one then turns each line into an atom until the line has no tokens, its first token contains "END", or the lines run out. The inner loop never asks whether a line is itself a "Frag " line. If the end mark is forgotten, the next fragment's opening line becomes an atom labelled "Frag", and everything up to the next terminator follows it into the same fragment.

A small file shows the damage: after the header text come "Frag 1: methyl", "C1", "H1 C1 1.09", "Frag 2: ethyl", "C1", "C2 C1 1.54" and "END". Today this gives one fragment named methyl with an atomCount of 5, whose atoms are labelled C1, H1, Frag, C1 and C2, and the function returns 1. The reference is worse than the count. FindLabel returns the first atom whose label matches, so C2, which is atom 5, gets the methyl carbon at position 1 as its partner instead of the ethyl carbon at position 4. No error shows this, because the result is a valid pointer to a plausible atom.

With the change, the same file gives two fragments and a return value of 2. Methyl holds C1 and H1, and ethyl holds C1 and C2, each with an atomCount of 2. In ethyl, C2 is atom 2 and its reference is found among ethyl's own atoms, so it points to the right C1. FindLabel needs no new logic for this, since it only searches the list it is given. I only extend its comment, because labels that repeat from one fragment to the next are exactly what makes the separation matter.

The structural problem is that a line which ends one fragment can also begin the next. With nested loops, the inner loop has already consumed that line when it finds out, and the outer loop would fetch a fresh one and lose it. I could hold the line back in a flag or a pending string, but then two places fetch lines and both have to respect that state. block_file does offer re_getline, which delivers the last line again, but that means a second read and still a flag to say when it is wanted. I prefer a single loop that takes one line per turn and a pointer frag that says whether a fragment is open.

In that loop, an open fragment handles the line unless it begins the next one. An empty line or an end mark sets frag to null, and any other line becomes an atom. A line that begins a fragment falls through to the code that opens one, whether or not another fragment was still open. The atom parsing keeps its place and its indentation, so the part that works stays untouched.

The test for a new beginning has to be stricter inside a fragment than between fragments. Between fragments, Contains("Frag ") accepts the word anywhere in the line, and I leave that alone. Inside a fragment, the same test would misread an atom line such as "H1 CFrag 1.09", where a partner's label merely ends in those letters. So BeginsNextFragment wants the first token to be exactly "Frag" and at least one token behind it. Any line that passes it has a blank straight after the word, so it also passes the looser test further down and cannot be dropped between the two.

This rule has a price. An atom labelled exactly "Frag" with a reference behind it now opens a fragment, whereas today it is an atom. I accept that, since the word is the format's own keyword and is an unlikely label. A lone "Frag" with nothing behind it stays an atom, and a line with other text in front of the word also stays one.

Opening a fragment moves into StartFragment, which assigns the number, sets the name and appends the record to the output list at once. Today the append comes after the atoms have been read. The number is still the list's count before the append plus one, so numbering is unchanged. Appending early means there is no closing step to repeat for each way a fragment can end: end mark, blank line, next fragment or end of file. It also preserves the present rule that a fragment without atoms, or one cut off by the end of the file, is still added. atomCount is then updated after each atom, so it is right wherever the fragment stops.

On the caller's side, the page that loads these files only checks that the result is greater than zero. It gets the same answer for the example, and its list now holds both fragments. For a file whose fragments are all closed and hold no atom line that starts with the word "Frag" and has more text behind it, the sequence of opened fragments and atoms is the same as before, so names, numbers, counts and references do not change. The file's opening comment lists what ends a fragment, so it has to mention the next fragment's line as well.

A test should pin the example above: two fragments, their names, an atomCount of 2 each, and C2 referring to the C1 of its own fragment by pointer. Two "Frag " lines directly after each other should give an empty fragment followed by the second one. An atom line with a partner called CFrag should remain an atom, which guards the stricter rule. A last fragment without an end mark should still be returned complete, and I would check the existing fragment tests for any file that leaves out an end mark, since those are the only well-formed inputs likely to read differently.

@@ -1,8 +1,9 @@
 /*
  * Parses a fragment file into a list of small Z-matrices. The first line has to hold the header
  * text; after it, kxReadFragments looks for "Frag " lines and reads atom lines until an end mark,
- * a blank line or the end of the file. References are resolved by label against the atoms already
- * read, so they can only point backwards.
+ * a blank line, the line that begins the next fragment or the end of the file. References are
+ * resolved by label against the atoms of the same fragment already read, so they can only point
+ * backwards and never into another fragment.
  */
 #include "build/ZMatFragments.h"
 
@@ -35,10 +36,33 @@
 
 _fraga_d* FindLabel(const fragaL& atoms, const wxString& label)
 {
-    // With a repeated label the earliest atom wins.
+    // Fragments use the same labels again, so `atoms` are those of one fragment. With a label
+    // repeated among them the earliest atom wins.
     for (_fraga_d* a : atoms)
         if (a->label == label) return a;
     return nullptr;
+}
+
+// Whether a line met among the atoms of a fragment begins the next one. Stricter than the search
+// between fragments, which takes "Frag " anywhere in a line: here the word has to stand first with
+// something behind it, so that an atom line naming a label that ends in "Frag" stays an atom line.
+bool BeginsNextFragment(const std::vector<wxString>& tokens)
+{
+    return tokens.size() > 1 && tokens.front() == "Frag";
+}
+
+// Appends a fragment without atoms, named by its "Frag " line, to `out`, which owns it. It is in
+// the list before its atoms are read, so one that has none, or that the end of the file cuts off,
+// is there as well.
+_fragm_d* StartFragment(const wxString& line, fragmL& out)
+{
+    auto* frag = new _fragm_d;
+    frag->number = int(out.GetCount()) + 1;
+    const std::vector<wxString> named = ZMatFragmentsTokens(line.AfterFirst(':'));
+    // Only the first word behind the colon becomes the name.
+    if (line.Contains(":") && !named.empty()) frag->name = named.front();
+    out.Append(frag);
+    return frag;
 }
 
 }  // namespace
@@ -57,17 +81,16 @@
     if (!next() || !wxString::FromUTF8(buffer.data()).Contains(kFragmentHeader)) return 0;
 
     int read = 0;
+    // The fragment whose atom lines are being read, owned by `out`; null between fragments.
+    _fragm_d* frag = nullptr;
     while (next()) {
         const wxString line = wxString::FromUTF8(buffer.data());
-        if (!line.Contains("Frag ")) continue;
-        auto* frag = new _fragm_d;
-        frag->number = int(out->GetCount()) + 1;
-        const std::vector<wxString> named = ZMatFragmentsTokens(line.AfterFirst(':'));
-        // Only the first word behind the colon becomes the name.
-        if (line.Contains(":") && !named.empty()) frag->name = named.front();
-        while (next()) {
-            const std::vector<wxString> t = ZMatFragmentsTokens(wxString::FromUTF8(buffer.data()));
-            if (t.empty() || t.front().Contains("END")) break;
+        const std::vector<wxString> t = ZMatFragmentsTokens(line);
+        if (frag && !BeginsNextFragment(t)) {
+            if (t.empty() || t.front().Contains("END")) {
+                frag = nullptr;
+                continue;
+            }
             auto* atom = new _fraga_d;
             atom->number = int(frag->atoms.GetCount()) + 1;
             atom->label = t.front();
@@ -86,10 +109,12 @@
             // Appended only after its references were looked up, so an atom cannot refer to
             // itself.
             frag->atoms.Append(atom);
+            frag->atomCount = int(frag->atoms.GetCount());
+            continue;
         }
-        frag->atomCount = int(frag->atoms.GetCount());
-        // A fragment without atoms, or one cut off by the end of the file, is still added.
-        out->Append(frag);
+        // Also reached while a fragment is open: the line that begins the next one ends it.
+        if (!line.Contains("Frag ")) continue;
+        frag = StartFragment(line, *out);
         ++read;
     }
     return read;
